The key press benches cover one key pressed repeatedly and 20 different keys struck in a single tick. Nothing measures a hand running over those 20 keys, where a different clip starts every tick or every few ticks while the previous one stops. That is a common way to play, and its cost per tick may differ from a chord's. Please measure it for each codec, at one new key every tick and at one every fourth tick. Report the same time and counters as the chord bench, so that the figures can be compared. The chord bench should keep its name, argument, key pattern and counters.

The chord bench plays a fixed pattern. In each repetition, tick 0 presses `STRUCK_KEYS` keys, tick `CHORD_TICKS` releases them, and the other ticks of the `2 * CHORD_TICKS` carry no events. With the present constants that is 20 keys down at tick 0, 20 keys up at tick 12, and 24 ticks in total. The pattern is written into the loop as a conditional expression, so the loop can play nothing else.

A chord puts all the new clips into one tick and then leaves the program 23 ticks of rest. A run over the keys spreads the same 20 presses out, so each tick may have to start one clip, stop another and show a picture, with only the remainder of its own 16.7 ms for any work between ticks. Dividing the chord's `strike_tick_ms` by 20 does not answer that question. The program plays at most 3 layers at a time, so a chord probably does not do 20 times the work of one press.

The alternating case with one key does not cover it either. It presses the same clip again and again, so whatever the program keeps for that clip between presses would probably help it. A run meets a different clip at each press and returns to the first one only after the other 19.

I could write a second bench beside the chord bench, with its own loop. That would duplicate the half second of settling, the error handling, the split between strike ticks and other ticks, and the five counters. Two copies of the counter code could drift apart, and the numbers are only useful if they mean the same thing in both benches.

So I make the existing body a function, `playPhrase`, which takes the pattern as data. A `Phrase` is a vector with the key changes of each tick, and `times` says how often it is repeated. `BM_twentyKeysAtOnce` then only builds its chord and hands it over with `STRIKES`. The new bench, `BM_twentyKeysInTurn`, builds a sweep and hands it over with `SWEEPS`.

The loop can no longer recognise a strike by `t == 0`, because a sweep has 20 such ticks. I use the definition that the counters imply: a tick is a strike when at least one of its events has `down` set. For the chord this gives the same classification as before. Tick 0 has 20 down events, tick 12 has only up events, and the rest are empty. A run of 20 chords therefore still has 20 strike ticks and 460 others.

A sweep is described by its step, the number of ticks from one key to the next. Key `i` goes down at tick `i * step` and up at `(i + 1) * step`, which is also the tick in which key `i + 1` goes down. With a step of 1, tick 0 holds one down event, tick 1 holds key 0 up and then key 1 down, and tick 20 holds only the release of key 19. The phrase is `20 * 1 + 12 = 32` ticks long, so 10 sweeps give 200 strike ticks and 120 others.

With a step of 4, key 1 goes down at tick 4 and the last release falls on tick 80. The phrase is 92 ticks long, with 20 strikes and 72 other ticks. At 60 ticks a second this is 15 new keys a second, a fast but more playable pace, whereas a step of 1 is the hardest case that this one-key-at-a-time pattern can produce. Having both shows whether a few ticks between presses are enough for the work to be finished.

The order of the events within a shared tick deserves care. Building the phrase key by key appends the release of key `i` to a tick before the press of key `i + 1`, so the old key is always up before the new one goes down. No tick holds more than two events, far below the 20 records of the keyboard's buffer, which the chord fills exactly. The final index, `STRUCK_KEYS * step`, lies inside the phrase because `CHORD_TICKS` ticks of rest are reserved from there on.

To build single events I split the body of `keys` into `keyChange`, which makes one event for the i-th key from Q. `keys` calls it in its loop, so it still returns the same events for the same arguments. The phrase is complete before the run starts and each tick receives a reference to its events. The pacing and timing happen inside `render.tick`, so neither building the phrase nor testing for a strike counts towards a tick's length.

The codec stays the first argument and the step becomes a second one, which only the sweep has. A separate `codecsAndSteps` registers every pair and names the arguments, because a bare pair of numbers in the report would be hard to read. The chord bench keeps using `codecs`, so its names in the report do not change and earlier figures can still be found. Both benches keep manual time, one iteration and milliseconds.

There is no unit test to write for a bench, but a few properties are worth checking when it runs. The chord should report the same set of counters as before, and the sweep should report that set for eight combinations of codec and step. If a tick fails, the bench should still be skipped with the render's error. A long total run is the price: the sweeps alone add up to 1240 ticks per codec, about 21 seconds at the paced rate, besides settling, and I think that is acceptable for a bench already paced in wall time.

@@ -7,6 +7,10 @@
 // difference per press. BM_twentyKeysAtOnce: ticks in which 20 keys of 20
 // different clips go down together; the time shown is the longest tick of
 // the run, the counters say whether it was a chord's tick or another.
+// BM_twentyKeysInTurn: the same 20 keys one after another, each released as
+// the next goes down, with a new key every tick or every fourth tick; the
+// time shown and the counters are those of the chords, a strike being a tick
+// in which a key goes down.
 //
 // The ticks are paced at 60 Hz of wall time and only the ticks themselves
 // are timed: what the program does between ticks (work of its own threads)
@@ -41,7 +45,9 @@
 constexpr int KEY_Q = 10;         // the panel key index of Q
 constexpr int STRUCK_KEYS = 20;   // Q..P and A..; of the first bank
 constexpr int STRIKES = 20;       // chords of 20 keys in one run
-constexpr int CHORD_TICKS = 12;   // a chord held, then as long released
+constexpr int CHORD_TICKS = 12;   // a chord held, then as long released; also the rest after a sweep
+constexpr int SWEEPS = 10;        // sweeps over the 20 keys in one run
+constexpr int SWEEP_STEPS[] = {1, 4};  // ticks from key to key: 60 and 15 keys a second
 
 enum Codec { MJPEG, H264, HEVC, VP9, CODEC_COUNT };
 
@@ -91,9 +97,14 @@
   return made;
 }
 
+// The i-th key from Q on going down or up.
+ScriptedKeyEvent keyChange(int i, bool down, uint32_t frame) {
+  return {frame, down, panelKeyCode(KEY_Q + i), 0};
+}
+
 std::vector<ScriptedKeyEvent> keys(int count, bool down, uint32_t frame) {
   std::vector<ScriptedKeyEvent> events;
-  for (int i = 0; i < count; ++i) events.push_back({frame, down, panelKeyCode(KEY_Q + i), 0});
+  for (int i = 0; i < count; ++i) events.push_back(keyChange(i, down, frame));
   return events;
 }
 
@@ -153,7 +164,18 @@
   state.counters["press_tick_ms"] = pressSum / n / (TICKS / 2);
 }
 
-void BM_twentyKeysAtOnce(benchmark::State& state) {
+// The key changes of each tick, in order; most ticks have none.
+using Phrase = std::vector<std::vector<ScriptedKeyEvent>>;
+
+// Whether a key goes down among a tick's changes.
+bool isStrike(const std::vector<ScriptedKeyEvent>& events) {
+  return std::any_of(events.begin(), events.end(), [](const ScriptedKeyEvent& e) { return e.down; });
+}
+
+// Plays the phrase so many times over on the clips of the codec in the first
+// argument. The time is the longest tick; the counters keep the ticks in
+// which keys go down apart from the others.
+void playPhrase(benchmark::State& state, const Phrase& phrase, int times) {
   const Codec codec = static_cast<Codec>(state.range(0));
   state.SetLabel(CODECS[codec].name);
   if (!clipSet().error.empty()) return state.SkipWithError(clipSet().error.c_str());
@@ -164,17 +186,16 @@
     PacedRender render(clipSet().keymap[codec]);
     if (!render.started()) return state.SkipWithError(render.error().c_str());
     const std::vector<ScriptedKeyEvent> none;
-    // Half a second on the stage before the first chord, as a performer
+    // Half a second on the stage before the first strike, as a performer
     // takes at least that to strike after entering.
     for (int t = 0; t < FPS / 2; ++t) {
       if (render.tick(none) < 0) return state.SkipWithError(render.error().c_str());
     }
     double longestHere = 0;
-    for (int s = 0; s < STRIKES; ++s) {
-      for (int t = 0; t < 2 * CHORD_TICKS; ++t) {
-        const bool strike = t == 0;
-        const double ms =
-            render.tick(strike ? keys(STRUCK_KEYS, true, 0) : t == CHORD_TICKS ? keys(STRUCK_KEYS, false, 0) : none);
+    for (int n = 0; n < times; ++n) {
+      for (const std::vector<ScriptedKeyEvent>& events : phrase) {
+        const bool strike = isStrike(events);
+        const double ms = render.tick(events);
         if (ms < 0) return state.SkipWithError(render.error().c_str());
         longestHere = std::max(longestHere, ms);
         double& longest = strike ? longestStrike : longestOther;
@@ -192,12 +213,38 @@
   state.counters["other_tick_ms"] = otherSum / others;
 }
 
+void BM_twentyKeysAtOnce(benchmark::State& state) {
+  Phrase chord(2 * CHORD_TICKS);
+  chord[0] = keys(STRUCK_KEYS, true, 0);
+  chord[CHORD_TICKS] = keys(STRUCK_KEYS, false, 0);
+  playPhrase(state, chord, STRIKES);
+}
+
+void BM_twentyKeysInTurn(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(1));
+  Phrase sweep(STRUCK_KEYS * step + CHORD_TICKS);
+  // A key's release comes before the next key's press in the tick they share.
+  for (int i = 0; i < STRUCK_KEYS; ++i) {
+    sweep[i * step].push_back(keyChange(i, true, 0));
+    sweep[(i + 1) * step].push_back(keyChange(i, false, 0));
+  }
+  playPhrase(state, sweep, SWEEPS);
+}
+
+void codecsAndSteps(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"codec", "step"});
+  for (int c = 0; c < CODEC_COUNT; ++c) {
+    for (int step : SWEEP_STEPS) b->Args({c, step});
+  }
+}
+
 void codecs(benchmark::internal::Benchmark* b) {
   for (int c = 0; c < CODEC_COUNT; ++c) b->Arg(c);
 }
 
 BENCHMARK(BM_keyPress)->Apply(codecs)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_twentyKeysAtOnce)->Apply(codecs)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_twentyKeysInTurn)->Apply(codecsAndSteps)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
